The `/saveas` switch is only checked on its own, with a plain copy of the shop document. Please also cover runs where `/saveas` follows `/cleardata` or `/loaddata`. The new file must hold the result of that work, the opened file must stay byte for byte the same, and a later save must go to the new file. When the earlier switch fails, no new file may appear and the refusal must be shown once. Tests that set the process command line should also always put it back, even if they end early, because leftover switches could affect later tests.

The `/saveas` checks sit at the tail of `SwitchesActOnceAfterTheOpen`, after the loop over the switch cases. They set a command line with `/saveas` and nothing else, open the document, and expect `w.VeskFile().fileName()` to be `copyPath`. They then compare the original bytes and reopen the copy, expecting 3 rows in Товары and 2 in Остатки. That covers a plain copy, but no run in which another switch has changed the document first.

That gap matters because a scripted run normally uses `/saveas` after some work: empty a virtual database or load a transfer group, then write the result elsewhere. If `/saveas` copied the file from disk instead of writing from memory, the present check would still pass, since an unchanged document has the same 3 and 2 rows either way. The comment there says the whole document is written from memory, but only a run that changes something can prove it.

The failing side is not covered for `/saveas` at this spot either. The window's contract, as `OpenFile` documents it, is that after any failure in the run both "save" and "saveas" write nothing, and "Документ не сохранён: " with the first failure is shown instead. For `/saveas` a broken refusal is easy to overlook, because it leaves a plausible new file behind while the original looks untouched.

The second weakness is how the command line is handled. `setProcessCommandLine` changes state for the whole process, and these tests reset it with a separate call further down. If `w.OpenFile(docPath)` throws in the `/saveas` block, the reset after it is never reached and the switches stay set for whatever runs next. `ParameterVariablesTakeTheLinesValuesAtEveryRead` sets a line with `/environment` at its start, and I see no reset next to it; whether later tests in the same process notice is probably a matter of luck.

I therefore introduce a small scope class, `ProgramLineScope`, in the anonymous namespace. Its constructor sets "veskviewer " plus the given arguments, and its destructor sets the bare "veskviewer", which is the same neutral line the tests already use. I choose this over `resetProcessCommandLine` because, as I know the program, that reset leaves the start command line as it was, while `setProcessCommandLine` replaces both. The `/environment` values are read from the start line, so only the latter clears them.

Resetting in the fixture's `TearDown` would be an alternative, but it does not fit. The tests need the line cleared in the middle, before the window that checks the saved file is built, because that window must not run any switches. A block scope expresses this directly. The scope object is declared before the window, so the window is destroyed first and the line is reset afterwards, which is the order the loop has today.

In the loop over the switch cases I only move the setting of the line into the block and drop the explicit reset. The command line text built for each case is the same: "veskviewer " followed by `c.arguments`. The reopening window still sees a line without switches, so the expectations on `c.restRows` and `c.copyRows` keep their meaning.

The `/saveas` part becomes a test of its own with three lines. For `/saveas` alone I keep the expected values 3, 2 and no COPY table. With `/cleardata Склад` in front, the new file must show 0 rows in Остатки. With `/loaddata Загрузка` in front it must show 2 rows there and 3 in COPY. An implementation that copied the file from disk would give 2 rows in the second case and no COPY table in the third, so these cases tell the two behaviours apart.

Each of those runs also opens `docPath` a second time in the same window. After the first open the file name is `copyPath`; after the second it must be `docPath`. If the switches were acted on again, the name would jump back to `copyPath`, so this pins the documented rule that switches act once, for the one switch that changes the window's file. I rebuild the document and delete the previous copy before every case, so no case can pass on a file left by the one before it.

A separate test covers what happens after the run. The window points at the new file, so a plain `SaveFile` has to write there. I append a row to REST, mark the document modified and save. The copy must then hold 3 rows in Остатки, while the original bytes stay unchanged. If the window took the new name but saved to the old path, this would catch it, and that is exactly the mistake that would destroy a user's source document.

The refusal test uses an unknown database, an unknown group and a `/loaddata` without a value. Take `/loaddata загрузка /saveas` as an example: the lower-case name does not match, so the messages must be "Группа передач загрузка не найдена" and then the same text after "Документ не сохранён: ". The file name stays `docPath`, the original bytes are the same, and nothing exists at `copyPath`. Under the present lines no such input reaches `/saveas`.

One more case puts `/save` and `/saveas` on the same line after a failing `/cleardata склад`. Both saves are refused, yet `RefuseFailedRunSave` is documented to say so once, so the list has exactly two entries and not three. I compare the whole list of messages, because checking only the last one would not notice a repetition.

I leave some things out on purpose. I do not assert that a successful `/saveas` shows no messages, since nothing in the present `/saveas` checks promises that. I also do not test `/saveas` without a path, because I would have to guess the text of its message. Two failing switches on one line are omitted too: which failure counts as first depends on the order in which the switches are processed, and that still has to be checked.

Nothing outside the tests has to change, and every existing check on `/saveas` survives in the first case of the new table. The opening comment of the file gains a mention of saving under a new name. The `/environment` test keeps its command line text exactly and merely holds it in the scope object, which lives until the test ends and so covers both reads of the variables.

@@ -4,8 +4,8 @@
  * archive in a temporary folder before each test and clears the scripted UI, so expected messages
  * are only those the test itself causes. The tests open, edit, save and reopen documents, and
  * check the backup file and the archive's part files. They also cover command-line switches, which
- * run once after an open, and closes refused while a load or save is busy. Finally they cover save
- * time limits and damaged archives.
+ * run once after an open and may save the document under a new name, and closes refused while a
+ * load or save is busy. Finally they cover save time limits and damaged archives.
  */
 #include "viewer/vesk_view_form.h"
 
@@ -62,6 +62,20 @@
     return source && source->dataSet() ? source->dataSet()->recordCount() : -1;
 }
 
+// Gives the process a command line with these arguments for the life of the object. The line is
+// shared by the whole process, so it goes back to one without arguments however the scope ends.
+class ProgramLineScope
+{
+public:
+    explicit ProgramLineScope(const QString& arguments)
+    {
+        TQnCommandLine::setProcessCommandLine(QStringLiteral("veskviewer ") + arguments);
+    }
+    ~ProgramLineScope() { TQnCommandLine::setProcessCommandLine(QStringLiteral("veskviewer")); }
+    ProgramLineScope(const ProgramLineScope&) = delete;
+    ProgramLineScope& operator=(const ProgramLineScope&) = delete;
+};
+
 // The shop document saved in the test's folder.
 class ViewForm : public vesk::test::DocumentTest
 {
@@ -127,7 +141,6 @@
 
 TEST_F(ViewForm, SwitchesActOnceAfterTheOpen)
 {
-    const QString copyPath = tmp.filePath(QStringLiteral("copy.vesk"));
     // One run of the switches: what REST and COPY hold when the document is reopened without
     // switches, whether edit mode is on, and the failure the UI reports.
     struct Case
@@ -155,9 +168,9 @@
         SCOPED_TRACE(c.arguments);
         vesk::test::makeShopDocument(docPath);
         // The window reads the switches from the process command line, so the line is set before
-        // the window is built and reset afterwards for the next cases.
-        TQnCommandLine::setProcessCommandLine(QStringLiteral("veskviewer ") + QString::fromUtf8(c.arguments));
+        // the window is built; the end of the block resets it once the window is gone.
         {
+            const ProgramLineScope line(QString::fromUtf8(c.arguments));
             TVeskViewForm w;
             ui.clear();
             // A failing switch is reported through the UI rather than thrown, so OpenFile itself
@@ -173,33 +186,106 @@
             w.OpenFile(docPath);
             EXPECT_FALSE(w.EditMode());
         }
-        // Cleared before the checking window is built, so the reopen below runs no switches.
-        TQnCommandLine::setProcessCommandLine(QStringLiteral("veskviewer"));
+        // The line holds no arguments any more, so the reopen below runs no switches.
         TVeskViewForm w;
         w.OpenFile(docPath);
         EXPECT_EQ(rowsOf(w, "Остатки"), c.restRows);
         TMemTable* copy = table(w, "Склад", "COPY");
         EXPECT_EQ(copy ? copy->recordCount() : -1, c.copyRows);
     }
-
-    // Save As writes the whole document from memory under the new name.
-    TQnCommandLine::setProcessCommandLine(QStringLiteral("veskviewer /saveas \"%1\"").arg(copyPath));
-    // The original must stay byte for byte the same: /saveas writes only the new file and then
-    // points the window at it.
+}
+
+// Save As writes the whole document from memory under the new name, with what the switches before
+// it did. The opened file stays byte for byte the same, and the window is pointed at the new one.
+TEST_F(ViewForm, SaveAsSwitchWritesTheRunsWorkToTheNewFile)
+{
+    const QString copyPath = tmp.filePath(QStringLiteral("copy.vesk"));
+    const struct
+    {
+        const char* arguments;   // %1: the new file
+        int restRows;            // in the new file
+        int copyRows;            // -1: no COPY table
+    } cases[] = {
+        {"/saveas \"%1\"", 2, -1},
+        {"/cleardata Склад /saveas \"%1\"", 0, -1},
+        {"/loaddata Загрузка /saveas \"%1\"", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // Neither file may carry anything over from the case before.
+        QFile::remove(copyPath);
+        vesk::test::makeShopDocument(docPath);
+        const QByteArray original = vesk::test::readBytes(docPath);
+        {
+            const ProgramLineScope line(QString::fromUtf8(c.arguments).arg(copyPath));
+            TVeskViewForm w;
+            EXPECT_EQ(messageOf([&] { w.OpenFile(docPath); }), QStringLiteral("(no error)"));
+            EXPECT_EQ(w.VeskFile().fileName(), copyPath);
+            // The switch is spent: a second open keeps the name it was given.
+            w.OpenFile(docPath);
+            EXPECT_EQ(w.VeskFile().fileName(), docPath);
+        }
+        EXPECT_EQ(vesk::test::readBytes(docPath), original);
+
+        TVeskViewForm w;
+        w.OpenFile(copyPath);
+        EXPECT_EQ(rowsOf(w, "Товары"), 3);
+        EXPECT_EQ(rowsOf(w, "Остатки"), c.restRows);
+        TMemTable* copy = table(w, "Склад", "COPY");
+        EXPECT_EQ(copy ? copy->recordCount() : -1, c.copyRows);
+    }
+}
+
+// The window goes on with the new file: a plain save after /saveas never reaches the opened one.
+TEST_F(ViewForm, ASaveAfterTheSaveAsSwitchGoesToTheNewFile)
+{
+    const QString copyPath = tmp.filePath(QStringLiteral("copy.vesk"));
     const QByteArray original = vesk::test::readBytes(docPath);
     {
+        const ProgramLineScope line(QStringLiteral("/saveas \"%1\"").arg(copyPath));
         TVeskViewForm w;
         w.OpenFile(docPath);
+        table(w, "Склад", "REST")->appendRecord({3, 30});
+        w.SetModified();
+        w.SaveFile();
+        EXPECT_FALSE(w.Modified());
         EXPECT_EQ(w.VeskFile().fileName(), copyPath);
     }
     EXPECT_EQ(vesk::test::readBytes(docPath), original);
-    TQnCommandLine::setProcessCommandLine(QStringLiteral("veskviewer"));
     TVeskViewForm w;
-    // The copy was written from the window's memory, so it must carry all the data: 3 goods and 2
-    // stock rows.
     w.OpenFile(copyPath);
-    EXPECT_EQ(rowsOf(w, "Товары"), 3);
-    EXPECT_EQ(rowsOf(w, "Остатки"), 2);
+    EXPECT_EQ(rowsOf(w, "Остатки"), 3);
+}
+
+// A switch that fails takes the run's Save As with it: no new file, and the window keeps the
+// document it opened.
+TEST_F(ViewForm, AFailedSwitchRefusesTheSaveAs)
+{
+    const QString copyPath = tmp.filePath(QStringLiteral("copy.vesk"));
+    const struct
+    {
+        const char* arguments;   // %1: the new file
+        const char* failure;
+    } cases[] = {
+        {"/cleardata склад /saveas \"%1\"", "Виртуальная БД склад не найдена"},
+        {"/loaddata загрузка /saveas \"%1\"", "Группа передач загрузка не найдена"},
+        {"/loaddata /saveas \"%1\"", "Ключ /loaddata указан без значения: нужно имя группы передач"},
+        // Two saves are refused here, and the refusal is still said once.
+        {"/cleardata склад /save /saveas \"%1\"", "Виртуальная БД склад не найдена"},
+    };
+    const QByteArray original = vesk::test::readBytes(docPath);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const ProgramLineScope line(QString::fromUtf8(c.arguments).arg(copyPath));
+        TVeskViewForm w;
+        ui.clear();
+        EXPECT_EQ(messageOf([&] { w.OpenFile(docPath); }), QStringLiteral("(no error)"));
+        const QString failure = QString::fromUtf8(c.failure);
+        EXPECT_EQ(ui.messages(), (QStringList{failure, QStringLiteral("Документ не сохранён: ") + failure}));
+        EXPECT_EQ(w.VeskFile().fileName(), docPath);
+        EXPECT_FALSE(QFileInfo::exists(copyPath));
+        EXPECT_EQ(vesk::test::readBytes(docPath), original);
+    }
 }
 
 TEST_F(ViewForm, BusyStatesAndFailedLoadsProtectTheFile)
@@ -487,7 +573,7 @@
 TEST_F(ViewForm, ParameterVariablesTakeTheLinesValuesAtEveryRead)
 {
     // The two values the parameters action reads from the command line.
-    TQnCommandLine::setProcessCommandLine(QStringLiteral("veskviewer /environment CLERK=Петрова PERIOD=2024-02"));
+    const ProgramLineScope line(QStringLiteral("/environment CLERK=Петрова PERIOD=2024-02"));
     TVeskViewForm w;
     w.NewDocument();
     ui.clear();
